When a game ends, the result window shows its numbers but not whether they beat what the player has already done. That matters because OK stores the row and Cancel does not, so a player can cancel a personal best without knowing it.

Show the winner cup beside the total, or beside the shots in the shots variant, when the result would beat the player's own best row in the current category. An equal result, a first result in a category, or a game that stores no row, including one played with the aim guide, gets no cup.

Prepare in AWndResult computes total_ as score plus bonus, writes the three numbers through SetNumber, and then chooses between the won and lost titles. Prepare in AWndResult2 sets total_ to the score, which there is the number of shots, and writes that single number. Neither function compares the result with the score table, so the window says how the game ended but not how it ranks against the player's earlier games.

This is the moment at which the comparison is useful. OK stores the row, while Cancel goes straight to the next game, so a player who cancels out of habit loses a personal best that nothing pointed out. The data is already at hand: links_.store holds the score table, the current player and the current category, and BestRowOf returns the player's best row for a category, or null. RowValue gives the exact value that the row would be stored with.

Comparing RowValue rather than total_ is essential for the shots variant. Fewer shots are better there, and the table stores kSniperBase minus the shots so that a higher value always ranks higher. With RowValue, one greater-than test serves both windows. Comparing raw shots with a stored value would be meaningless, because the two are on different scales.

Take a game with score 1200 and bonus 300 while the player's best row in the category is 1400. At present the window shows 1200, 300 and 1500 and gives no further hint. With the change it shows the same three numbers, and the cup stands left of 1500 because 1500 is greater than 1400. If the best row is already 1500, the comparison is false and the window looks as it does today.

For the shots variant, take a cleared board in 12 shots against an earlier best of 15. The stored best is 10000000 minus 15, which is 9999985, and the new row would be 9999988, so the cup appears beside the 12. A game of 18 shots would store 9999982 and gets none. A lost game gets none either, because StoresRow in AWndResult2 requires a cleared board.

The cup must not promise a row that will never be written. I therefore require StoresRow and an unused aim guide before I look at the table at all. BeatsOwnBest returns false without a store, and also when the player has no row in the category yet. I leave that first result unmarked deliberately: there is nothing to beat, and a cup for every first game in each category would soon mean little.

I considered the new-record banner from the asset names. The window already has a title that says whether the board was cleared, and replacing it would lose that information, while a second banner would need a free strip of its own. A line of text would need a new phrase in every language. The cup needs no words, and the space between the label on the left and the right-aligned number is otherwise empty, so that is where I put it.

The cup is placed after SetNumber, because only then are the number's width and x known. Its right edge sits kCupGap, 16 pixels, left of the number, and it is centred vertically on the number. I have not confirmed the size of the picture, so I give it a depth of kBackgroundDepth minus 1. As larger depths are drawn first, a tall cup should then pass behind the labels and the name field instead of covering them. How it actually looks in both windows still has to be checked on screen.

The window is reused from game to game, so a cup from one result must not remain for the next. The inherited extraSprites array is meant for sprites that are removed and deleted on close, which fits this lifetime without a new member in the class. I also drop the slot at the start of each preparation, which covers a window prepared twice without being closed. I still have to check that ADialog does not use slot 0 itself. If the picture fails to load, AddSprite refuses a clip without frames and returns null, so the slot stays empty and missingFile_ names the file.

Tests should pin the comparison at its boundary: a total one above the best row gives a cup, while an equal total gives none. They should also cover an empty category, a window without a store, a game with the aim guide, and a result with score 0. For the shots variant, fewer shots on a cleared board must give a cup, and a lost board must not. A last case opens the window with a record, closes it, and opens it again with a poorer result, expecting extraSprites slot 0 to be null. Existing callers that confirm or cancel need no change, since no signature or stored row is affected.

@@ -4,8 +4,9 @@
  * through Build: background, name label and field, OK and Cancel. The public constructor adds
  * score, bonus and total plus the won and lost banners on top of it, while AWndResult2 adds a
  * shots line and one game-over banner instead. Open copies the finished game, then Prepare fills
- * the numbers and the field, and ShowGuideNote may hide the field again. Both Confirm and Cancel
- * end in Finish, which closes the window, saves and asks for a new game.
+ * the numbers and the field, and ShowGuideNote may hide the field again. Prepare also sets a cup
+ * beside the number that counts when its row would beat the player's own best. Both Confirm and
+ * Cancel end in Finish, which closes the window, saves and asks for a new game.
  */
 #include "screens/AWndResult.h"
 
@@ -16,6 +17,9 @@
 #include "platform/Translate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace pelloria {
 
@@ -32,6 +36,31 @@
 constexpr int kFieldX = 240, kFieldY = 296, kFieldWidth = 336, kFieldHeight = 30;
 constexpr int kButtonY = 332;
 constexpr int kOkX = 170, kCancelX = 320;
+// Between the cup of a new own best and the number it belongs to.
+constexpr int kCupGap = 16;
+// The cup's place in extraSprites, which the window empties as it closes.
+constexpr std::size_t kCupSlot = 0;
+
+// Whether a row of `value` would beat the player's best one in the current category. `value` is
+// as the table stores it, so that higher is better for shots too. The first row of a category
+// has nothing to beat and does not count.
+bool BeatsOwnBest(const ProfileStore* store, int value) {
+    if (!store) {
+        return false;
+    }
+    const ScoreRow* best = BestRowOf(store->scores, store->ScoreCategory(), store->current.name);
+    return best && value > best->score;
+}
+
+// The cup, left of `number` and centred on its line. The number must have its text and place
+// already. Only the background lies deeper, so a tall cup covers no label and no field.
+std::unique_ptr<OClip> RecordCup(const OClip& number, std::string& missing) {
+    auto cup = LoadClip<OClip>(names::FileName(names::kGeneralFile, names::kWinnerCup), missing);
+    cup->x = number.x - kCupGap - cup->width;
+    cup->y = number.y + (number.height - cup->height) / 2;
+    cup->z = ADialog::kBackgroundDepth - 1;
+    return cup;
+}
 
 } // namespace
 
@@ -87,6 +116,12 @@
     SetNumber(*score_, game_.score);
     SetNumber(*bonus_, game_.bonus);
     SetNumber(*totalText_, total_);
+    // Shown before the player chooses, as Cancel would give the row away: 1500 over an own best
+    // of 1400 has the cup, a second 1500 has not.
+    Drop(extraSprites[kCupSlot]);
+    if (StoresRow() && !game_.guideUsed && BeatsOwnBest(links_.store, RowValue())) {
+        extraSprites[kCupSlot] = AddSprite(RecordCup(*totalText_, missingFile_));
+    }
     Show(wonTitle_, Won());
     Show(lostTitle_, !Won());
     Show(field_, true); // after a game with the guide, which hid it
@@ -230,6 +265,11 @@
 void AWndResult2::Prepare() {
     total_ = game_.score;
     SetNumber(*shots_, game_.score);
+    // RowValue turns fewer shots into a higher row: 12 shots beat an own best of 15.
+    Drop(extraSprites[kCupSlot]);
+    if (StoresRow() && !game_.guideUsed && BeatsOwnBest(links_.store, RowValue())) {
+        extraSprites[kCupSlot] = AddSprite(RecordCup(*shots_, missingFile_));
+    }
     Show(field_, Won());
     Show(nameLabel_, Won());
     Show(lostBanner_, !Won());
